On processors with AVX-512, the decoder loses its vector speed on finely quantised values. As soon as one of the up to sixteen code steps taken together needs a varint of five bytes or more, the whole group is read one varint at a time. With codes near 32 bits wide that can happen in group after group. This path also has no conversion from codes to values of its own and relies on the shared scalar loop. Code steps of five to eight bytes should be decoded with vectors, and so should the conversion to values. Decoded results must stay identical to the bit.

The present code takes a group of code steps from one 64-byte window into sixteen 32-bit lanes. `CodeSteps::fit` looks at the high bit of each lane's fourth byte, and if one of the needed lanes still continues there, `next_steps` abandons the gathered bytes and calls `Steps::read`. That function goes through `read_varints`, a loop that handles one varint per iteration, writes to a stack array and loads the array as a vector. So one step of five bytes sends up to sixteen steps through the scalar loop.

This is not a rare shape. Four varint bytes carry 28 bits, and zigzag uses one of them for the sign, so a positive step of 2^27 already needs a fifth byte. Codes can be up to 32 bits wide, and the bounded method may choose such widths, so a noisy series with a tight bound can plausibly have large steps in most groups. In that case the scalar loop is the usual route and not the exception.

A larger window for the same sixteen lanes does not help. Sixteen varints of five bytes are 80 bytes, more than a 512-bit register holds, and a 32-bit lane cannot hold the fifth byte anyway. Eight varints of five bytes are 40 bytes, which fit a window easily, and a 64-bit lane takes up to eight bytes. That is exactly the layout that timestamps use already, so the machinery exists: `gather_lanes<8>` and `pack_lanes<8>` apply to code varints without modification.

I therefore take such a group in two halves. Each half loads its own window, gathers up to eight varints into 64-bit lanes and joins their 7-bit groups. Zigzag decoding then happens in 64 bits, and `_mm512_cvtepi64_epi32` keeps the low 32 bits of each lane. The scalar route does the same arithmetic, since it casts the 64-bit result of `zigzag_decode` to `std::uint32_t`. Truncation after decoding therefore gives the same step modulo 2^32.

The structs `CodeSteps` and `TimeSteps` no longer describe the work well once codes can use either lane width. I replace them with functions. `find_group` finds the terminators, gathers the lanes and says whether the group is usable. `next_numbers` returns up to eight varints as 64-bit numbers, which are the timestamp steps themselves and also the raw input of the wide code steps. `next_code_steps` tries the narrow lanes first and then the halves. The scalar loop remains inside `next_numbers`, so `read_varints` needs neither its element type parameter nor its `keep` callable.

One detail of the present code deserves care. The advance of `p` is computed from the terminator mask alone, and the fit test only feeds a branch. If `find_group` returned a length of zero for an unusable group, the compiler could turn that into a conditional move, and the next load would then wait for the shuffles. So I return `taken` and `whole` separately: `taken` depends on the terminators only, and the caller branches on `whole` before using it.

Take a group of sixteen steps alternating between 134217728 and -134217728. Their zigzag forms are 268435456, which is the five bytes 80 80 80 80 01, and 268435455, which is the four bytes FF FF FF 7F. The group takes 72 bytes, so a 64-byte window holds only fourteen terminators and `last` is 0. The present lines then read sixteen varints in turn. The lanes end up alternating between 134217728 and 4160749568, the latter being -134217728 modulo 2^32.

Under the new lines the same group is not `whole` in 32-bit lanes, so the halves take over. The first half needs eight terminators and finds them within 36 bytes. Its lane 0 holds 80 80 80 80 01 followed by zeros, which packs to 268435456 and decodes to 134217728. Lane 1 packs to 268435455 and decodes to -134217728, whose low 32 bits are 4160749568. The second half takes the other 36 bytes, and the joined vector equals the one from the scalar loop.

Partial groups matter too, because `need` can be anything from 1 to 16. With `need` at 8 or below, the first half covers everything and the upper half of the vector is zero, which is allowed because lanes from `need` on may hold anything. With 9 or more, the second half takes `need - 8`. The second half may start up to 80 bytes after the group's start, so room checked at that start proves nothing about it. The halves therefore use `load_window`, which masks the load at `end`.

Varints of nine or ten bytes stay on the scalar loop. Code steps do not need that length in a minimal encoding, but the reader accepts non-minimal ones, so a valid stream may contain them. Such a varint fills its 64-bit lane with continuation bytes, `find_group` reports the group as not `whole`, and `read_varints` reads that half. The other half can still use the vector route. For timestamps the behaviour is as before: eight bytes per lane, and one at a time beyond that.

The second part is the conversion from codes to values. The shared driver lets a kernel supply its own `reconstruct`, provided that it gives the same bits, and otherwise runs a plain loop that converts each code through a signed integer and an offset of 2^31. AVX-512 has a direct conversion from unsigned 32-bit integers to doubles, which is exact. Each value is then one division and one addition, in that order, so the rounding is the same in every lane as in the scalar form.

The unsigned conversion is essential. For a code sum of 3000000000, a scale of 1000 and a `value_min` of -1, the result must be 2999999, whereas a signed conversion would start from -1294967296. The addition of `base` wraps in 32-bit lanes, so a code of 4294967295 with a base of 1 becomes 0 and stands for `value_min`. I also avoid multiplying by a reciprocal, although it would be quicker, because it can round differently from the division.

The loop takes sixteen codes per load and stores two vectors of eight values. What remains, fifteen at most, goes through masked loads and stores of up to eight, so nothing is read or written past `count`, and a `count` of 0 does nothing. Each step loads its codes before it stores its values. I keep that order deliberately, since the two arrays might share storage in the driver, which I still have to check.

Tests should compare this path with the portable one on the same streams. For the steps I want five-byte varints in the first and last lane of a group, chain lengths that leave 1, 8, 9 and 15 steps, wide steps right before the payload's end, and a non-minimal varint of nine or ten bytes in either half. For the values, counts from 0 to 33 cover the full loop and each masked remainder, with codes on both sides of 2^31 and sums that wrap. Results should be compared as bit patterns, not with a tolerance.

@@ -3,10 +3,11 @@
 // 64-byte window: the positions of the window's terminators (bytes with a
 // clear high bit) are compressed into one vector, from which a byte shuffle
 // gathers each varint's bytes into a lane of its own, sixteen code steps in
-// 32-bit lanes or eight timestamp steps in 64-bit lanes. A group that does
-// not fit its window, or whose varints are longer than their lanes (five
-// bytes for a code step, nine for a timestamp step), is read one varint at a
-// time.
+// 32-bit lanes or eight timestamp steps in 64-bit lanes. Code steps of which
+// one is longer than its lane (five bytes or more) are taken in two halves of
+// eight, in 64-bit lanes as well. Steps in 64-bit lanes of which one is longer
+// still (nine bytes or more) are read one varint at a time. The codes become
+// values sixteen at a time.
 #include "decode_paths.hpp"
 
 #if QUORVEL_X86_PATHS
@@ -151,6 +152,32 @@
                                        window);
 }
 
+// The first varints of a window, each one's bytes in a lane of its own.
+struct LaneGroup {
+  __m512i bytes;
+  unsigned taken;  // the bytes of the window up to the group's end
+  bool whole;      // when false, `bytes` and `taken` are of no use
+};
+
+// Finds the group of the first `need` varints of a window (1 to 16 in lanes of
+// 4 bytes, 1 to 8 in lanes of 8). It is not whole when the window ends before
+// the group does, or when one of its varints is longer than its lane: the
+// lane's last byte then continues. `taken` comes from the terminators alone,
+// so that the next group's position does not wait for the gathering.
+template <int kLaneBytes>
+QUORVEL_PATH_TARGET __attribute__((always_inline)) inline LaneGroup find_group(
+    __m512i window, unsigned need, const Constants& c) {
+  const std::uint64_t terminators = terminators_of(window);
+  // The terminator of varint need - 1, if the window holds it.
+  const std::uint64_t last = _pdep_u64(std::uint64_t{1} << (need - 1), terminators);
+  const __m512i bytes = gather_lanes<kLaneBytes>(window, terminators, c);
+  const unsigned continuing =
+      kLaneBytes == 4 ? static_cast<unsigned>(_mm512_movepi32_mask(bytes))
+                      : static_cast<unsigned>(_mm512_movepi64_mask(bytes));
+  return {bytes, static_cast<unsigned>(std::countr_zero(last)) + 1,
+          last != 0 && _bzhi_u32(continuing, need) == 0};
+}
+
 // The 7-bit groups of each lane's bytes (low byte first) joined into one
 // number: pairs into 14 bits and quads into 28, which completes lanes of 4
 // bytes; lanes of 8 join their two halves into 56 bits. Each step keeps the
@@ -171,83 +198,68 @@
                                    0xCA);
 }
 
-// Reads `count` varints at p one by one into the lanes of a vector, passing
-// each through `keep`; advances p. Written inline: a call in the decoding
-// loop would make the compiler spill every vector register around it.
-template <class T, class Keep>
+// Reads `count` varints (8 at most) at p one by one into the 64-bit lanes of a
+// vector; advances p. Written inline: a call in the decoding loop would make
+// the compiler spill every vector register around it.
 QUORVEL_PATH_TARGET __attribute__((always_inline)) inline __m512i read_varints(
-    const std::uint8_t*& p, const std::uint8_t* end, unsigned count, Keep keep) {
-  alignas(64) T lanes[64 / sizeof(T)] = {};
+    const std::uint8_t*& p, const std::uint8_t* end, unsigned count) {
+  alignas(64) std::uint64_t lanes[8] = {};
   const std::uint8_t* q = p;
-  for (unsigned j = 0; j < count; ++j) lanes[j] = keep(next_varint<true>(q, end));
+  for (unsigned j = 0; j < count; ++j) lanes[j] = next_varint<true>(q, end);
   p = q;
   return _mm512_load_si512(lanes);
 }
 
-// The steps that the value section's varints stand for: decoded from zigzag,
-// modulo 2^32, sixteen to a vector.
-struct CodeSteps {
-  static constexpr int kLaneBytes = 4;
-  // A varint of five bytes or more does not fit (its fourth byte continues);
-  // one of four has 28 bits, whose zigzag decoding in 32 bits is exact.
-  QUORVEL_PATH_TARGET __attribute__((always_inline)) static inline bool fit(
-      __m512i bytes, unsigned need) {
-    return (_mm512_movepi32_mask(bytes) & _bzhi_u32(0xFFFF, need)) == 0;
-  }
-  QUORVEL_PATH_TARGET __attribute__((always_inline)) static inline __m512i of_lanes(
-      __m512i bytes, const Constants& c) {
-    const __m512i z = pack_lanes<4>(bytes, c);
-    const __m512i sign = _mm512_srai_epi32(_mm512_slli_epi32(z, 31), 31);
-    return _mm512_xor_si512(_mm512_srli_epi32(z, 1), sign);
-  }
-  QUORVEL_PATH_TARGET __attribute__((always_inline)) static inline __m512i read(
-      const std::uint8_t*& p, const std::uint8_t* end, unsigned count) {
-    return read_varints<std::uint32_t>(p, end, count, [](std::uint64_t z) {
-      return static_cast<std::uint32_t>(zigzag_decode(z));
-    });
-  }
-};
-
-// The steps that the timestamp section's varints stand for, modulo 2^64,
-// eight to a vector.
-struct TimeSteps {
-  static constexpr int kLaneBytes = 8;
-  // A varint continuing past its lane's eighth byte would lose bits.
-  QUORVEL_PATH_TARGET __attribute__((always_inline)) static inline bool fit(
-      __m512i bytes, unsigned need) {
-    return (_mm512_movepi64_mask(bytes) & _bzhi_u32(0xFF, need)) == 0;
-  }
-  QUORVEL_PATH_TARGET __attribute__((always_inline)) static inline __m512i of_lanes(
-      __m512i bytes, const Constants& c) {
-    return pack_lanes<8>(bytes, c);
-  }
-  QUORVEL_PATH_TARGET __attribute__((always_inline)) static inline __m512i read(
-      const std::uint8_t*& p, const std::uint8_t* end, unsigned count) {
-    return read_varints<std::uint64_t>(p, end, count,
-                                       [](std::uint64_t v) { return v; });
-  }
-};
-
-// The next `need` steps of a section at p (1 to 16 code steps or 1 to 8
-// timestamp steps) in its lanes from 0; lanes from `need` on hold anything.
-// Advances p past them; never reads at or past end. With kRoom the caller
-// makes sure that 64 bytes lie between p and end.
-template <class Steps, bool kRoom>
-QUORVEL_PATH_TARGET __attribute__((always_inline)) inline __m512i next_steps(
+// The numbers that the next `need` varints of a section at p (1 to 8) hold, in
+// 64-bit lanes from 0; lanes from `need` on hold anything. In the timestamp
+// section these are the steps themselves, modulo 2^64. Advances p past them;
+// never reads at or past end. With kRoom the caller makes sure that 64 bytes
+// lie between p and end.
+template <bool kRoom>
+QUORVEL_PATH_TARGET __attribute__((always_inline)) inline __m512i next_numbers(
     const std::uint8_t*& p, const std::uint8_t* end, unsigned need,
     const Constants& c) {
   const __m512i window = kRoom ? _mm512_loadu_si512(p) : load_window(p, end);
-  const std::uint64_t terminators = terminators_of(window);
-  // The terminator of step need - 1, if the window holds it.
-  const std::uint64_t last = _pdep_u64(std::uint64_t{1} << (need - 1), terminators);
-  if (last != 0) [[likely]] {
-    const __m512i bytes = gather_lanes<Steps::kLaneBytes>(window, terminators, c);
-    if (Steps::fit(bytes, need)) [[likely]] {
-      p += std::countr_zero(last) + 1;
-      return Steps::of_lanes(bytes, c);
-    }
-  }
-  return Steps::read(p, end, need);
+  const LaneGroup group = find_group<8>(window, need, c);
+  if (group.whole) [[likely]] {
+    p += group.taken;
+    return pack_lanes<8>(group.bytes, c);
+  }
+  return read_varints(p, end, need);
+}
+
+// The next `need` code steps at p (1 to 8) from varints of any length, in
+// 32-bit lanes: decoded from zigzag in 64 bits, of which the low 32 are the
+// step modulo 2^32.
+QUORVEL_PATH_TARGET __attribute__((always_inline)) inline __m256i next_wide_codes(
+    const std::uint8_t*& p, const std::uint8_t* end, unsigned need,
+    const Constants& c) {
+  const __m512i z = next_numbers<false>(p, end, need, c);
+  const __m512i sign = _mm512_srai_epi64(_mm512_slli_epi64(z, 63), 63);
+  return _mm512_cvtepi64_epi32(_mm512_xor_si512(_mm512_srli_epi64(z, 1), sign));
+}
+
+// The next `need` code steps at p (1 to 16), decoded from zigzag, modulo 2^32,
+// in 32-bit lanes from 0; otherwise as next_numbers. Varints of up to four
+// bytes have 28 bits, whose zigzag decoding in 32 bits is exact. A group with
+// a longer one is taken in two halves, whose windows are loaded anew: the
+// room that kRoom promises is that of the first window alone.
+template <bool kRoom>
+QUORVEL_PATH_TARGET __attribute__((always_inline)) inline __m512i next_code_steps(
+    const std::uint8_t*& p, const std::uint8_t* end, unsigned need,
+    const Constants& c) {
+  const __m512i window = kRoom ? _mm512_loadu_si512(p) : load_window(p, end);
+  const LaneGroup group = find_group<4>(window, need, c);
+  if (group.whole) [[likely]] {
+    p += group.taken;
+    const __m512i z = pack_lanes<4>(group.bytes, c);
+    const __m512i sign = _mm512_srai_epi32(_mm512_slli_epi32(z, 31), 31);
+    return _mm512_xor_si512(_mm512_srli_epi32(z, 1), sign);
+  }
+  const __m256i low = next_wide_codes(p, end, std::min(need, 8u), c);
+  const __m256i high =
+      need > 8 ? next_wide_codes(p, end, need - 8, c) : _mm256_setzero_si256();
+  return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
 }
 
 // Running sums of the 32-bit lanes of x in order, on top of `carry` (a vector
@@ -270,6 +282,13 @@
   x = _mm512_add_epi64(x, _mm512_alignr_epi64(x, zero, 6));
   x = _mm512_add_epi64(x, _mm512_alignr_epi64(x, zero, 4));
   return _mm512_add_epi64(x, carry);
+}
+
+// The values that eight codes stand for. Every code converts to double
+// exactly; the division and the addition round as they do one at a time.
+QUORVEL_PATH_TARGET __attribute__((always_inline)) inline __m512d reconstruct_eight(
+    __m256i codes, __m512d scale, __m512d value_min) {
+  return _mm512_add_pd(_mm512_div_pd(_mm512_cvtepu32_pd(codes), scale), value_min);
 }
 
 struct Avx512Kernel {
@@ -333,7 +352,7 @@
       const std::uint8_t*& p, const std::uint8_t* end, unsigned need, CodeSum& sum,
       std::uint32_t* out) const {
     const __m512i codes =
-        running_sum32(next_steps<CodeSteps, kRoom>(p, end, need, c), sum.lanes);
+        running_sum32(next_code_steps<kRoom>(p, end, need, c), sum.lanes);
     sum.lanes = _mm512_permutexvar_epi32(
         need == 16 ? c.last32 : _mm512_set1_epi32(static_cast<int>(need - 1)), codes);
     _mm512_mask_storeu_epi32(out, static_cast<__mmask16>(_bzhi_u32(0xFFFF, need)),
@@ -344,8 +363,7 @@
   [[gnu::always_inline]] QUORVEL_PATH_TARGET inline void time_steps(
       const std::uint8_t*& p, const std::uint8_t* end, unsigned need, TimeSum& sum,
       std::uint64_t* out) const {
-    const __m512i t =
-        running_sum64(next_steps<TimeSteps, kRoom>(p, end, need, c), sum.lanes);
+    const __m512i t = running_sum64(next_numbers<kRoom>(p, end, need, c), sum.lanes);
     sum.lanes =
         _mm512_permutexvar_epi64(need == 8 ? c.last64 : _mm512_set1_epi64(need - 1), t);
     _mm512_mask_storeu_epi64(out, static_cast<__mmask8>(_bzhi_u32(0xFF, need)), t);
@@ -360,6 +378,35 @@
       const std::uint8_t*& p, const std::uint8_t* end, TimeSum& sum,
       std::uint64_t* out) const {
     time_steps<true>(p, end, kTimeGroup, sum, out);
+  }
+
+  // The driver's reconstruct, with the same results to the bit, sixteen codes
+  // at a time. Each step loads its codes before it stores any value.
+  QUORVEL_PATH_TARGET void reconstruct(const std::uint32_t* codes, double* values,
+                                       std::size_t count, std::uint32_t base,
+                                       double scale, double value_min) const {
+    const __m512i bases = _mm512_set1_epi32(static_cast<int>(base));
+    const __m512d scales = _mm512_set1_pd(scale);
+    const __m512d minima = _mm512_set1_pd(value_min);
+    std::size_t i = 0;
+    for (; count - i >= 16; i += 16) {
+      const __m512i sums = _mm512_add_epi32(_mm512_loadu_si512(codes + i), bases);
+      const __m256i low = _mm512_castsi512_si256(sums);
+      const __m256i high = _mm512_extracti64x4_epi64(sums, 1);
+      _mm512_storeu_pd(values + i, reconstruct_eight(low, scales, minima));
+      _mm512_storeu_pd(values + i + 8, reconstruct_eight(high, scales, minima));
+    }
+    // The rest, 15 at most, in masked vectors of up to eight values.
+    while (i < count) {
+      const auto rest = static_cast<unsigned>(std::min<std::size_t>(count - i, 8));
+      const auto lanes = static_cast<__mmask8>(_bzhi_u32(0xFF, rest));
+      const __m512i sums =
+          _mm512_add_epi32(_mm512_maskz_loadu_epi32(lanes, codes + i), bases);
+      _mm512_mask_storeu_pd(
+          values + i, lanes,
+          reconstruct_eight(_mm512_castsi512_si256(sums), scales, minima));
+      i += rest;
+    }
   }
 };
 
